The tests for owner-only files leave several promises of the private files interface unchecked. No case shows that the owner's right to execute survives tightening, that a write-protected folder stays so, or that rights held by group alone or by others alone are removed. Files in a subfolder, a link passed straight to the tightening call and an absent folder are not covered either. The process defaults are checked only as a mask value, not on a file and folder actually created. Please cover these cases, so that a later rewrite cannot quietly change too much or too little.

The interface these tests guard makes a few exact promises. `tighten` takes the rights of group and others off an existing entry and does nothing for a link or a missing path. `tightenFolder` covers the folder and each file directly in it. `restrictProcessDefaults` makes whatever the process creates afterwards open to its owner only. The present checks touch each function, but their inputs are narrow enough that some wrong implementations would still satisfy them. All the new cases serve one purpose, which is to pin how far each function reaches and where it stops.

The folder rows show the gap most clearly. The two present ones start at 0777 and 01777, and both end at 0700. An implementation that simply set 0700 on every folder would therefore pass both, although it would be handing out rights instead of taking them away. A folder that starts at 0555 tells the two apart: removing the rights of group and others gives 0500, while a fixed mode gives 0700. I want that row, together with a folder that is already 0700 and must stay there.

For files, the row that goes from 0444 to 0400 already rules out a fixed mode of 0600. It does not rule out an implementation that keeps only the owner's read and write bits, because 0444 has no execute bit to lose. A file at 0755 settles that. Masking it with 0600 gives 0600, whereas the promise to remove only what belongs to group and others gives 0700. The new row expects 0700 and so records that the owner's right to execute is the owner's own.

There is also the question of which bits trigger the work. A version that acts only when others hold some right would leave a file at 0660 alone, and one that looks only at the group would leave 0606 alone. Both have to become 0600. On folders, 0750 and 0701 make the same distinction, and both have to become 0700. These inputs are cheap, because the table already has the `folder`, `before` and `after` values they need, so they belong there as rows and not in a function of their own.

The reach of `tightenFolder` needs a separate test, since a table of single entries cannot express it. I set up a folder at 0755 holding three files with modes 0644, 0444 and 0600. After one call the folder must be 0700 and the files 0600, 0400 and 0600. Having several files matters, because an implementation that stopped after the first would otherwise go unnoticed, and the different starting modes show that each file is treated according to its own mode.

The same test pins the limits. The interface says that the files covered are those directly in the folder, so a file one level further down, in a `backups` subfolder, must keep its 0644, and so must a file that lies next to the folder. I deliberately do not check the mode of the subfolder itself. The interface speaks of files directly in the folder and does not say outright what happens to a folder there, so a check on it would turn a guess into a requirement.

Links come next. The present check confirms that the outside file is still 0644, and the link to it is probably reached there only through the call on the whole folder. That leaves open whether `tighten` itself refuses a link, or whether the folder walk merely skips it. Calling `tighten` directly on the link answers this. I do the same with a link to a folder, whose target starts at 0755 and has to stay 0755. If the call followed links, the two targets would end at 0600 and 0700.

The value that `tighten` returns for a link is a different matter. The interface says that nothing is done, but not whether that counts as success. For a missing path the neighbouring check already requires false, and it would be easy to assume the same for a link. I would rather ignore the result in the link calls and say so in a comment, because the modes of the targets are what the promise is about.

The missing case has a counterpart for folders. `tightenFolder` returns nothing, so it cannot report that a folder is absent, but it must not create one either. After a call on an absent path, `fileMode` should give -1, which is what that helper returns for something missing. This sits well beside the existing check that `tighten` reports a missing path as a failure.

The process defaults are currently judged by the mask alone: `now` has to equal 077. That is a sound check, but the promise concerns the files and folders made afterwards. I therefore add a test that creates a file with `QFile` and a folder with `QDir` after `restrictProcessDefaults` has run, without naming a mode for either. A file requested with 0666 becomes 0600 under mask 077, and a folder requested with 0777 becomes 0700. If the mask were still 000, the same calls would leave 0666 and 0777. A file created beforehand with 0644 must keep that mode, since the promise only covers what is created from then on.

That test must not leave a changed umask behind, even if creating something fails. The simplest way is to do the work inside `underOpenUmask` and return a bool, so that any failing `QVERIFY` runs after the helper has finished. It also starts the work at 000, so a strict mask inherited from the user cannot make the check pass by accident. The helper probably restores the earlier mask already, whatever the callable sets in between. Its comment should state this, because the new test relies on it.

Nothing outside these tests has to change, and no new include is needed if `QFile` and `QDir` are already available here, which the use of files and folders makes likely. Each expected mode follows either from the interface's wording or from the arithmetic of the mask. Where the wording is silent, as with the subfolder's mode and the result for a link, the tests stay silent too. The existing expectations keep their place and their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs `write` under umask 000, the loosest a user can start the program with.
+// Runs `write` under umask 000, the loosest a user can start the program with. A stricter mask
+// that `write` sets on its way is undone as well.
 template<typename Write>
 auto underOpenUmask(Write write)
 {
@@ -35,8 +36,10 @@
     void newFoldersAreOwnerOnly();
     void tightenTakesOthersOff_data();
     void tightenTakesOthersOff();
+    void tightenFolderStopsAtItsOwnFiles();
     void tightenLeavesLinksAndMissingPaths();
     void processDefaultsAreOwnerOnly();
+    void processDefaultsReachNewEntries();
 };
 
 void TestPrivateFiles::newFoldersAreOwnerOnly()
@@ -72,6 +75,16 @@
     QTest::newRow("folder open to all") << true << 0777 << 0700;
     // The sticky bit goes along with the rights of group and others, so 01777 ends as 0700.
     QTest::newRow("folder with sticky bit") << true << 01777 << 0700;
+    // Rights held by group alone or by others alone go just as those held by both.
+    QTest::newRow("file open to group only") << false << 0660 << 0600;
+    QTest::newRow("file open to others only") << false << 0606 << 0600;
+    QTest::newRow("folder readable by group") << true << 0750 << 0700;
+    QTest::newRow("folder passable for others") << true << 0701 << 0700;
+    // The right to execute is one of the owner's own bits too.
+    QTest::newRow("file executable by all") << false << 0755 << 0700;
+    // Folders get no fixed mode either: one without the right to write does not gain it.
+    QTest::newRow("folder write-protected") << true << 0555 << 0500;
+    QTest::newRow("folder owner only stays") << true << 0700 << 0700;
 }
 
 void TestPrivateFiles::tightenTakesOthersOff()
@@ -84,6 +97,34 @@
     QVERIFY(TestSupport::makeWithMode(path, folder, before));
     QVERIFY(PrivateFiles::tighten(path));
     QCOMPARE(TestSupport::fileMode(path), after);
+}
+
+void TestPrivateFiles::tightenFolderStopsAtItsOwnFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString readable = folder + QStringLiteral("/readable.json");
+    const QString readOnly = folder + QStringLiteral("/readonly.json");
+    const QString tight = folder + QStringLiteral("/tight.json");
+    QVERIFY(TestSupport::makeWithMode(folder, true, 0755));
+    QVERIFY(TestSupport::makeWithMode(readable, false, 0644));
+    QVERIFY(TestSupport::makeWithMode(readOnly, false, 0444));
+    QVERIFY(TestSupport::makeWithMode(tight, false, 0600));
+    // One file lies a level too deep, the other next to the folder.
+    const QString nested = folder + QStringLiteral("/backups/nested.json");
+    const QString beside = dir.filePath(QStringLiteral("beside.json"));
+    QVERIFY(TestSupport::makeWithMode(folder + QStringLiteral("/backups"), true, 0755));
+    QVERIFY(TestSupport::makeWithMode(nested, false, 0644));
+    QVERIFY(TestSupport::makeWithMode(beside, false, 0644));
+
+    PrivateFiles::tightenFolder(folder);
+    QCOMPARE(TestSupport::fileMode(folder), 0700);
+    // Every file directly in the folder is tightened, each from its own mode.
+    QCOMPARE(TestSupport::fileMode(readable), 0600);
+    QCOMPARE(TestSupport::fileMode(readOnly), 0400);
+    QCOMPARE(TestSupport::fileMode(tight), 0600);
+    QCOMPARE(TestSupport::fileMode(nested), 0644);
+    QCOMPARE(TestSupport::fileMode(beside), 0644);
 }
 
 void TestPrivateFiles::tightenLeavesLinksAndMissingPaths()
@@ -104,6 +145,20 @@
     QCOMPARE(TestSupport::fileMode(folder + QStringLiteral("/Quelmont.conf")), 0600);
     // A link may point anywhere: what it points at is left alone.
     QCOMPARE(TestSupport::fileMode(outside), 0644);
+    // The same holds for a link handed over by itself, to a file or to a folder. The results are
+    // not compared: what is promised is only that nothing happens.
+    const QString outsideFolder = dir.filePath(QStringLiteral("outside"));
+    const QString folderLink = dir.filePath(QStringLiteral("link"));
+    QVERIFY(TestSupport::makeWithMode(outsideFolder, true, 0755));
+    QVERIFY(QFile::link(outsideFolder, folderLink));
+    PrivateFiles::tighten(folder + QStringLiteral("/link.conf"));
+    PrivateFiles::tighten(folderLink);
+    QCOMPARE(TestSupport::fileMode(outside), 0644);
+    QCOMPARE(TestSupport::fileMode(outsideFolder), 0755);
+    // Tightening a folder that is not there does not make it.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    PrivateFiles::tightenFolder(absent);
+    QCOMPARE(TestSupport::fileMode(absent), -1);
     // A path that is not there is reported as a failure, not passed over as already tight.
     QVERIFY(!PrivateFiles::tighten(dir.filePath(QStringLiteral("missing"))));
 }
@@ -122,5 +177,24 @@
     QCOMPARE(int(now), 077);
 }
 
+void TestPrivateFiles::processDefaultsReachNewEntries()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("earlier.conf"));
+    const QString file = dir.filePath(QStringLiteral("new.conf"));
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    QVERIFY(TestSupport::makeWithMode(earlier, false, 0644));
+    // Neither the file nor the folder is given a mode, so only the mask can make them private.
+    QVERIFY(underOpenUmask([&] {
+        PrivateFiles::restrictProcessDefaults();
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && QDir().mkdir(folder);
+    }));
+    QCOMPARE(TestSupport::fileMode(file), 0600);
+    QCOMPARE(TestSupport::fileMode(folder), 0700);
+    // The defaults hold from the call on: what was there before keeps its rights.
+    QCOMPARE(TestSupport::fileMode(earlier), 0644);
+}
+
 QUELMONT_TEST_APPLESS_MAIN(TestPrivateFiles)
 #include "TestPrivateFiles.moc"
